The tests of the history lines promise more than they check. A comment on one sent-message case speaks of every byte below 0x20, but the case holds only three such values. The substitutions in received messages and receipts are likewise checked only by samples, so a wrong range could go unnoticed.

Please have the tests check every byte value in a sent record. They should also check every value that a field can hold, in the sender, recipient and text of a received entry and in a receipt's sender. Also cover a raw 0x02 inside received text. A failure should name the byte value.

The weak spot is a sent-message case whose comment reads "Every byte below 0x20, and only those". Its recipient is "b\x01" and its text is "\x1b\x1f \x7f\x80\xff", so the control bytes it exercises are 0x01, 0x1B and 0x1F. The NUL check that follows the table adds 0x00. These are good samples from the ends of the range, but they don't support the word "every".

This matters because the substitution is a rule about ranges, and samples are a poor guard for such a rule. Suppose SentEntry replaced bytes by a list of known control characters and forgot 0x0B. The record "a\x0b" "b" would then come out with the vertical tab still in it, where ">a\x02b" is right for the stamp ">". The case under that comment would still pass, since it holds no 0x0B. With a check for each value, the iteration for 11 fails and says which value it was.

The received side follows a different rule, and HistoryText.h states it: bytes 0x03..0x1F become 0x03 in a received entry, and a receipt's sender is treated the same way. The BytesThatStay case puts 0x01, 0x20, 0x7F, 0x80 and 0xFF in the text and 0x01 in the sender, while its recipient is a plain "a". That shows some bytes passing through, but it can't show where the replaced range starts and ends in each field. The lower limit is the delicate part, because 0x01 must survive on this side and must not survive in a sent entry.

I could add more rows to the existing tables, but a few dozen hand-written escapes per function are hard to read and easy to get wrong. Hex escapes in C++ also swallow any hex digits that follow them, so long literals of this kind invite mistakes. A loop over the values is shorter and leaves no holes. The table rows remain useful as readable examples, so I leave their inputs and expectations alone and only correct the comment that claims too much.

The expected byte comes from two small helpers, ShownInSentEntry and ShownInReceivedField. They repeat the rule in the test, which is a fair objection, but each one is a single range comparison on an int from 0 to 255. Working on an int also avoids the signedness of char: 0x80 and 0xFF can't turn negative in the comparison and look like control bytes. If the production code ever made that mistake, the loops would report it for the whole upper half.

For the sent entry I run all 256 values, since SentEntry takes the whole record and separators are simply bytes to be shown. The value goes between "a" and "b", so a dropped or doubled byte shows up as well as a wrong one. For 0x1F the expected entry is ">a\x02b", and for 0x20 it is ">a b". Those two neighbours pin the upper limit.

Received fields need two exceptions. A NUL on the wire becomes FieldSeparator in the record, and a 0x02 already is FieldSeparator, so neither can be part of a field. FieldByteValues therefore leaves out 0x00 and 0x02 and gives the other 254 values. I use the same set for the sender passed to ReceiptEntry, because that sender is a field of a record too, and I don't want to invent an expectation for a value it can't contain.

Leaving 0x02 out of the loop without comment would hide a case that can arrive from the network, so it gets its own row in the table. The datagram has bob, alice and "hi\x02there", and the expected line ends in <<hi>>. This rests on TakeField stopping at the first separator, which is probably how ReceivedEntry obtains its text. The record is the same as if a NUL stood there, so the outcome should be the same too.

In the received loop I put the tested byte into sender, recipient and text of one datagram, each time between two letters. The datagram is 12 bytes long, so the block size plays no part. For 0x0B the expected line after the stamp is "From:b\x03c, To:a\x03d <<h\x03i>>", and for 0x01 the same line carries 0x01 in all three positions. If one field skipped the substitution, the comparison would show which one.

The checks stay non-fatal EXPECT_EQ calls and stream the value into the message, so a shifted limit lists each wrong value in one run instead of stopping at the first. PopupText is a separate matter: the pop-up isn't held to one line, and HistoryText.h states no substitution for it, so a range rule has nothing to assert there. Only test code is involved, and I expect the present functions to satisfy the new checks as they stand.

@@ -16,6 +16,30 @@
 const std::string SentStamp = "> 15:04:05 Monday 07. December ";
 const std::string ReceivedStamp = "< 15:04:05 Monday 07. December ";
 
+// In a sent entry 0x00..0x1F show as 0x02 and every other byte as itself.
+std::string ShownInSentEntry(int value)
+{
+    return std::string(1, value < 0x20 ? '\x02' : static_cast<char>(value));
+}
+
+// In a received field 0x03..0x1F show as 0x03 and every other byte as itself.
+std::string ShownInReceivedField(int value)
+{
+    return std::string(1, value >= 0x03 && value < 0x20 ? '\x03' : static_cast<char>(value));
+}
+
+// The byte values a field can hold: 0x00 and 0x02 end a field and are never
+// part of one.
+std::vector<int> FieldByteValues()
+{
+    std::vector<int> values;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value != 0x00 && value != 0x02)
+            values.push_back(value);
+    }
+    return values;
+}
+
 TEST(PresentationHistoryText, SentEntryShowsTheRecordWithSeparatorsAndControlBytesAs02)
 {
     const LocalIdentity id = IdentityOf("alice", "PC1");
@@ -29,7 +53,7 @@
         {"bob", "l1\r\nl2\tx", "alice" + Sep + "bob" + Sep + "l1" + Sep + Sep + "l2" + Sep + "x" + Sep + Sep + Sep +
                                    "alice@PC1" + Sep + Sep + Sep + Sep},
         {"", "", "alice" + Sep + Sep + Sep + Sep + Sep + "alice@PC1" + Sep + Sep + Sep + Sep},
-        // Every byte below 0x20, and only those; 0x20, DEL and high bytes stay.
+        // Control bytes in the recipient and in the text; 0x20, DEL and high bytes stay.
         {"b\x01", "\x1b\x1f \x7f\x80\xff",
          "alice" + Sep + "b" + Sep + Sep + Sep + Sep + " \x7f\x80\xff" + Sep + Sep + Sep + "alice@PC1" + Sep + Sep + Sep + Sep},
     };
@@ -38,6 +62,14 @@
 
     // A NUL inside the record (never typed, but possible in a record) shows as 0x02 too.
     EXPECT_EQ(SentEntry(">", "a" + Nul + "b"), ">a" + Sep + "b");
+}
+
+TEST(PresentationHistoryText, SentEntryShowsEachByteValue)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string record = "a" + std::string(1, static_cast<char>(value)) + "b";
+        EXPECT_EQ(SentEntry(">", record), ">a" + ShownInSentEntry(value) + "b") << "byte value " << value;
+    }
 }
 
 TEST(PresentationHistoryText, SentEntryIsNotCutToTheBlock)
@@ -79,6 +111,9 @@
         // 0x01 stays; 0x20, DEL and high bytes stay.
         ReceivedCase{"BytesThatStay", "b\x01" + Nul + "a" + Nul + "\x01 \x7f\x80\xff" + Nul,
                      "From:b\x01, To:a <<\x01 \x7f\x80\xff>>"},
+        // A 0x02 on the wire is a separator in the record and ends the text as a NUL does.
+        ReceivedCase{"Byte02EndsTheText", "bob" + Nul + "alice" + Nul + "hi\x02there" + Nul,
+                     "From:bob, To:alice <<hi>>"},
         ReceivedCase{"EmptyRecipient", "bob" + Nul + Nul + "hi" + Nul, "From:bob, To: <<hi>>"},
         ReceivedCase{"EmptyText", "bob" + Nul + "alice" + Nul + Nul, "From:bob, To:alice <<>>"},
         ReceivedCase{"NoTail", "bob" + Nul + "alice" + Nul + "hi", "From:bob, To:alice <<hi>>"},
@@ -86,6 +121,18 @@
         ReceivedCase{"TextRunsToOffset420", "b" + Nul + "a" + Nul + std::string(416, 't'),
                      "From:b, To:a <<" + std::string(416, 't') + ">>"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(PresentationHistoryText, ReceivedEntryShowsEachByteValueInEachField)
+{
+    for (const int value : FieldByteValues()) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = ShownInReceivedField(value);
+        const std::string datagram = "b" + byte + "c" + Nul + "a" + byte + "d" + Nul + "h" + byte + "i" + Nul;
+        EXPECT_EQ(ReceivedEntry(ReceivedStamp, ReceivedRecord(datagram)),
+                  ReceivedStamp + "From:b" + shown + "c, To:a" + shown + "d <<h" + shown + "i>>")
+            << "byte value " << value;
+    }
+}
 
 TEST(PresentationHistoryText, PopupTextBytes)
 {
@@ -112,4 +159,14 @@
               "~ 9:00:00 am Delivered to: x\x03\x03< 09:00:00 Monday 07. December From:boss\x03\x01");
 }
 
+TEST(PresentationHistoryText, ReceiptEntryShowsEachByteValueOfTheSender)
+{
+    for (const int value : FieldByteValues()) {
+        const std::string sender = "b" + std::string(1, static_cast<char>(value)) + "c";
+        EXPECT_EQ(ReceiptEntry("9:00:00 am", sender),
+                  "~ 9:00:00 am Delivered to: b" + ShownInReceivedField(value) + "c")
+            << "byte value " << value;
+    }
+}
+
 } // namespace
